The accessible state of a bar or drop-down entry says nothing about whether the entry can be seen. Entries of a hidden widget, or entries cut off because the bar is wider than its window, look the same to a screen reader as those on view. Report entries of a hidden owner as invisible, and entries clipped away entirely as offscreen and invisible, separators included. Partly clipped entries keep their present state.

For a valid entry, the state is built from the entry's facts. A separator returns at once with an empty state, and any other entry goes on to flags such as state.disabled, which comes from facts.enabled. Neither path considers whether the owner widget is on view or whether the entry's rectangle falls inside the part of the owner that its window lets through. TAccessibleEntryFacts has no field for this either, so assistive technology cannot tell an entry on view from one that is hidden or cut off.

Everything needed is already at hand: the owner is a QWidget, and facts.rect is in screen coordinates. I can therefore derive the answer here, and no list has to supply a new fact. There are two cases. If the owner's isVisible() is false, the entry is invisible, and its rectangle does not matter. If the owner is visible, I intersect its screen rectangle with that of each ancestor up to the window, then with the entry's rectangle. An empty result means that the entry is clipped away, and I set both offscreen and invisible, because Qt documents objects that are off screen as being invisible too.

QWidget::visibleRegion() looks like a shortcut, but it also subtracts areas covered by opaque children and siblings. That would mix overlap with clipping, so I prefer the plain walk over the ancestors. The walk has to stop at the window: a drop-down is probably a window of its own, and the widget it belongs to must not clip it. I also test the intersection with isEmpty() instead of calling intersects(), because intersects() can accept a rectangle with a height but no width.

Take a window at x 100 that is 200 pixels wide, holding a bar 300 pixels wide at its left edge. An entry at x 350 with a width of 40 lies within the bar but beyond the window's last column, 299. Today its state carries no sign of that; with the change the intersection is empty, and the entry is offscreen and invisible. An entry at x 280 with the same width still has 20 pixels on view, so it gets neither flag. A separator in a hidden bar returns an empty state today and will return one with invisible set. A separator on view keeps its empty state, so the comment about separators needs new wording.

The check has to come before the separator's early return, otherwise separators would miss it. The other flags stay independent of visibility: a clipped entry that is enabled remains focusable, since the keyboard may still reach it. A test should pin down a hidden owner, a fully clipped entry, a partly clipped one and a separator in both situations. It should also cover a drop-down that extends beyond its parent's window, whose entries must not be called offscreen.

@@ -8,6 +8,35 @@
 #include "platform/actionbars/TAccessibleEntry.h"
 
 #include <QWindow>
+
+namespace {
+
+// The widget's rect on the screen, less what its ancestors up to the window clip away.
+QRect UnclippedRect(const QWidget *widget)
+{
+    QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // A window is not clipped by its parent, so a drop-down may reach beyond the bar's window.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        shown &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return shown;
+}
+
+// Marks an entry that cannot be seen; entryRect is on the screen. An entry that shows in part
+// counts as seen.
+void AddVisibility(QAccessible::State &state, const QWidget *owner, const QRect &entryRect)
+{
+    if (!owner->isVisible()) {
+        state.invisible = true;
+    } else if ((UnclippedRect(owner) & entryRect).isEmpty()) {
+        // Qt takes objects that are off screen to be invisible as well.
+        state.offscreen = true;
+        state.invisible = true;
+    }
+}
+
+} // namespace
 
 TAccessibleEntry::TAccessibleEntry(QWidget *owner, int entry) : owner_(owner), entry_(entry) {}
 
@@ -101,7 +130,8 @@
         return state;
     }
     const TAccessibleEntryFacts facts = Facts();
-    // A separator reports an empty state.
+    AddVisibility(state, owner_, facts.rect);
+    // A separator reports only whether it can be seen.
     if (facts.role == QAccessible::Separator)
         return state;
     state.disabled = !facts.enabled;
